The leftover test plants links that lead outside the install folder, but none that leads to the previous copy of the file being replaced, none to a folder, and it has no run with an empty temporary name. It also compares the outside file by content alone, and does not look at the previous copy before the commit. Please cover those starting points. The test should also check that the previous copy stays whole until the commit, that permission bits end up on the right file, and that the temporary name is gone afterwards.

The test walks a table of things that can sit at the temporary name and runs the same download over each of them. At present, apart from our own leftover and another user's file, the table holds a symlink and a hard link to the outside file called victim, and a symlink to nothing. All three lead out of the install folder. The rule in the header comment is wider than that: only a plain file of this user with no other name is continued, wherever a link happens to lead.

The most interesting destination that is missing is the previous copy itself. ReplacementFile promises that the old file stays byte for byte as it was until the transfer is complete, and a link from the temporary name to a.bin is the shortest way to break that promise. Opening through such a link and writing would destroy the old content long before Commit. The current checks read a.bin only after Commit, when it is expected to hold the new content, so they say nothing about the moment before. I therefore want both the symlink and the hard link to a.bin in the table, together with a read of a.bin just before Commit.

The hard link to a.bin deserves its own row beside the symlink. It is a regular file and belongs to this user, so only the link count tells it apart from a genuine leftover. It also has a peculiar failure mode: POSIX rename does nothing and reports success when both names already refer to the same file. If the link were written through, a.bin could end with the right content while the temporary name stayed behind. The link count check on a.bin would catch that through a count of 2, and a direct check that the temporary name is gone states the expectation plainly for every row.

Take that row with values. The previous copy holds "old", which is 3 bytes. If the second name were continued, LeftoverBytes would return 3, whereas the row expects 0. Writing through it would also change what a.bin reads before Commit, and the new check expects "old" there. In today's table no row reaches this situation at all, so such a mistake passes unnoticed.

The second gap is in how the outside file is compared. The header comment says that it stays as it was, but the test only reads its content. Commit keeps the previous copy's permission bits, so somewhere the mode of a.bin is put on the replacement. If that were done through a planted symlink, victim would still read "new cont", the first 8 characters of kContent, and the present checks would pass. I give a.bin mode 0640 and victim mode 0604 before anything is planted. With that mistake victim would show 0640 and the test would fail; with correct behaviour each file keeps its own bits. The two modes have to differ, otherwise bits landing on the wrong file would not show, and chmod sets them exactly whatever the umask is.

I also check that victim has a link count of 1 at the end. For the hard link row this confirms that the second name really is gone, and for the other rows it holds trivially. The mode of a.bin is checked in the stat result that the test already fetches after Commit, so that part costs a single line. I leave timestamps alone: making and removing a hard link legitimately changes the ctime of the file, so comparing it would be wrong.

A symlink to a folder is the remaining kind of link worth having, because its target is neither missing nor a regular file. The link should be removed and the folder left alone, so I put a small file in that folder and read it back after Commit. An empty temporary name serves as the plain baseline: LeftoverBytes is 0 and the same final checks apply. I considered a FIFO or a real directory at the temporary name, but neither the comment nor the existing rows say whether Open should clear those or refuse, so I would be guessing at the contract.

I keep everything in the one table instead of writing separate tests. Every new starting point needs the same open, write and commit sequence, and the stronger checks then apply to the existing rows as well. SCOPED_TRACE already names the row that fails. The enum grows to nine values, so it reads better with one value per line, and the switch gets a branch for each new value.

No production code has to change, since each expectation follows from the stated rule, from the contract of Commit or from how rename works. The header comment of the test should mention the permission bits and the previous copy, so that it still describes what is pinned down. The new rows need no root rights, so they run for an ordinary user as well; the condition on another user's file stays as it is.

@@ -1,7 +1,9 @@
 // A leftover at the temporary name is continued only when it is a plain file of this
 // user with no other name: a link planted there, whose target holds the start of the
 // download and so would pass every check, is removed and the file outside stays as it
-// was. Run as root too (as CI is), where no permission bit stands in for the rule.
+// was, its permission bits included. A link to the previous copy is removed likewise,
+// and that copy stays whole until the commit. Run as root too (as CI is), where no
+// permission bit stands in for the rule.
 #include <string>
 
 #include <cerrno>
@@ -19,8 +21,22 @@
 constexpr const char* kContent = "new content of a";
 constexpr size_t kPrefix = 8;
 constexpr uid_t kNobody = 65534;
+constexpr const char* kPrevious = "old";
+// Unlike each other, so that bits set on the wrong file show.
+constexpr mode_t kPreviousMode = 0640;
+constexpr mode_t kVictimMode = 0604;
 
-enum class Planted { OurLeftover, Symlink, HardLink, LinkToNothing, OtherUsersFile };
+enum class Planted {
+    Nothing,
+    OurLeftover,
+    Symlink,
+    HardLink,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToPrevious,
+    HardLinkToPrevious,
+    OtherUsersFile,
+};
 
 } // namespace
 
@@ -37,12 +53,20 @@
         {"a second name of a file holding the start", Planted::HardLink, false},
         {"a link to nothing", Planted::LinkToNothing, false},
         {"another user's file", Planted::OtherUsersFile, false},
+        {"a link to a folder", Planted::LinkToFolder, false},
+        {"a link to the previous copy", Planted::LinkToPrevious, false},
+        {"a second name of the previous copy", Planted::HardLinkToPrevious, false},
+        {"nothing there", Planted::Nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir install, outside;
-        install.Write("a.bin", "old");
+        install.Write("a.bin", kPrevious);
+        ASSERT_EQ(chmod((install / "a.bin").c_str(), kPreviousMode), 0);
         outside.Write("victim", prefix);
+        ASSERT_EQ(chmod((outside / "victim").c_str(), kVictimMode), 0);
+        outside.MakeDir("folder");
+        outside.Write("folder/kept", prefix);
         const std::string temporary = install / ReplacementFile::TemporaryPathFor("a.bin");
         switch (c.planted) {
         case Planted::OurLeftover:
@@ -56,6 +80,17 @@
             break;
         case Planted::LinkToNothing:
             ASSERT_EQ(symlink((outside / "absent").c_str(), temporary.c_str()), 0);
+            break;
+        case Planted::LinkToFolder:
+            ASSERT_EQ(symlink((outside / "folder").c_str(), temporary.c_str()), 0);
+            break;
+        case Planted::LinkToPrevious:
+            ASSERT_EQ(symlink((install / "a.bin").c_str(), temporary.c_str()), 0);
+            break;
+        case Planted::HardLinkToPrevious:
+            ASSERT_EQ(link((install / "a.bin").c_str(), temporary.c_str()), 0);
+            break;
+        case Planted::Nothing:
             break;
         case Planted::OtherUsersFile:
             if (geteuid() != 0)
@@ -74,12 +109,20 @@
         EXPECT_EQ(file.LeftoverBytes(), c.continued ? kPrefix : 0u);
         const size_t from = static_cast<size_t>(file.LeftoverBytes());
         ASSERT_TRUE(file.Write(content.data() + from, content.size() - from));
+        EXPECT_EQ(install.Read("a.bin"), kPrevious) << "before the commit";
         ASSERT_TRUE(file.Commit(error)) << error;
         EXPECT_EQ(outside.Read("victim"), prefix);
         EXPECT_FALSE(outside.Exists("absent"));
+        EXPECT_EQ(outside.Read("folder/kept"), prefix);
+        struct stat victim {};
+        ASSERT_EQ(lstat((outside / "victim").c_str(), &victim), 0);
+        EXPECT_EQ(victim.st_mode & 07777, kVictimMode);
+        EXPECT_EQ(victim.st_nlink, 1u);
         struct stat info {};
+        EXPECT_EQ(lstat(temporary.c_str(), &info), -1) << "the temporary name is still there";
         ASSERT_EQ(lstat((install / "a.bin").c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, kPreviousMode);
         EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_EQ(install.Read("a.bin"), content);
     }
